The analysis controller's tests leave several of its duties while the page is open unchecked. Nothing covers a user chart when another recording is chosen, a quick chart change that is stored or fails to be written, new times arriving while an archived recording is shown, or the undo history when the recording changes. The bad-entry test also skips the stored list of hidden sections. Please cover these cases, so that a regression in what the open page shows or lets the user undo is caught here. The program itself stays as it is.

The header comment of this test file promises three things: which recording is shown, which of its recordings, and the arrangement as the preference store keeps it. The controller does more than that. It forwards quick changes of a chart, announces failed writes, follows live queries and owns the undo history of the page. Apart from following live queries, none of those duties has a check, so they could break without any test noticing.

The clearest gap is in the block of malformed preferences. It writes unusable text for the collapsed sections, the widths and the order, and then opens a fresh controller. The hidden sections are a fourth stored entry, and this block never touches it. The comment speaks of each key, which reads as if the arrangement were covered completely.

With concrete values, the check just above that block expects `hiddenSections()` to be the list holding only `section::kValue`. Under the present lines that valid entry is still stored when `fresh` is opened, so `fresh` presumably still hides the value section, and no check looks at it. In the new lines the entry becomes the text `["value"`, a list cut short. That text cannot be parsed, so `isHidden(section::kValue)` has to be false. I choose text that still names the section, because a reader that salvages fragments would then fail the check.

The default for hidden sections is an empty set. The header of the section layout says that text that cannot be read gives the default, and the collapsed and hidden entries are both sets of ids. The expectation therefore follows from the same rule as the existing check on `section::kMuda`. The comment above the block has to list the fourth malformed value as well, otherwise it would be out of date.

The next gap concerns user charts. The existing chart test builds a `ChartConfig`, converts it to JSON and creates it in five lines. Two new tests need the same setup, so I move those lines into a fixture helper, `addChart`, which returns the id. The existing test calls it with the same session and the same name, "Times", so it stores the same configuration as before and its later expectations keep their meaning.

A chart configuration belongs to one recording, so its section must disappear when another recording is chosen and return when the first one is chosen again. The new test gives both recordings a time, so that a lack of data cannot be the reason why a section is missing. It then checks `chartConfigs()` and `drawnSections()` for A and for B, and `drawnSections()` for A again. The return to A matters most: if the chart's id is dropped from the order while B is shown, it has to be merged in again.

For that test I look at `drawnSections()` and not at `arrangement().order()`. Whether the stored order keeps the id of a chart that belongs to another recording is a detail of the arrangement, and the user only notices what is drawn. I expect that binding a recording brings the order in line with its configurations at once. That is probably so, since the existing test shows the same happening after a write, but it is worth confirming in the controller's source.

`changeChart` returns nothing, and its declaration says that a failure is announced. The only way to observe a failure is therefore the `writeFailed` signal together with the state that remains. The database offers `failWriteAfter` for this, where 1 means the next write. The test makes the change from "line" to "bar" fail, then expects one `writeFailed` and a chart type that is still "line". The same call without the fault must leave "bar" in the stored record and must not raise a second announcement.

For the successful change I read the record through `db().get` instead of the controller's list. The operation promises to store the value as chosen, so the record is the direct evidence. For the failed change I read the controller's list, because the question there is what the page shows after an announced failure. Putting the failing call first also shows that the controller still works after it.

The third gap is a write that arrives while an archived recording is analysed. The example is a step with a current time of 1000 and one archive of 11000, with recording 0 chosen. When the current time is rewritten to 1500, `storedSteps()` must give 1500, while `steps()` must still give 11000 and `chosenRecording()` must stay 0. Choosing `kCurrentRecording` afterwards must give 1500. Today no check would notice if a write threw the user back to the current recording or left stale times behind.

In that test I expect at least one `dataChanged` and not exactly one. The signal covers steps, the session record, configurations and the chosen recording, and a single write may reach the controller through more than one live query. An exact count would pin down how the deliveries are bundled, which the page does not depend on. `writeFailed` is different, because one refused change should produce one message.

The last gap is the history. The controller's contract says that choosing another recording starts it afresh. If old edits survived the switch, an undo on recording B could change marks or notes of recording A, which the user no longer sees. The test records two edits, undoes one so that `canUndo()` and `canRedo()` are both true, and then chooses B. Both must be false afterwards. With just one recorded edit, a history that forgets the undo side and keeps the redo side would pass.

`EditCommand` is abstract, so the test needs a command of its own. A real waste mark or note command would bring in step and tag setup, and could fail for reasons unrelated to switching. I therefore add a nested `EmptyEdit` whose `apply` writes nothing. Because it derives directly from `EditCommand`, the file includes `store/edit_history.h` itself and does not rely on the controller's header for it. The two edits cannot merge, since a `QUndoCommand` without its own id is never merged.

The live queries run again once per event-loop turn, so each new test that reads the controller's data after a write calls `settle()` before it looks at the result. I also settle after switching recordings in the chart test, which costs nothing and keeps a pending delivery from hiding a wrong state. The existing checks all stay, and the header comment gains a line that names the added subject. I leave the production code alone, because nothing in these cases points to a fault there.

@@ -1,10 +1,12 @@
 // The analysis page's controller without a window: which recording is shown,
-// which of its recordings, and the arrangement as the preference store keeps it.
+// which of its recordings, the arrangement as the preference store keeps it, and
+// what writes and another choice do to charts, times and undo on an open page.
 #include "analysis/analysis_controller.h"
 #include "analysis_store_fixture.h"
 #include "calculator/calc_state.h"
 #include "recording/statistics.h"
 #include "store/clock.h"
+#include "store/edit_history.h"
 #include "store/preferences.h"
 
 #include <QSignalSpy>
@@ -33,6 +35,21 @@
         // how the tests check what survives a reopening.
         return std::make_unique<AnalysisController>(db(), store.prefs);
     }
+    // Stores a line chart (the default type) for `session`.
+    Id addChart(Id session, const char* name) {
+        ChartConfig config;
+        config.name = QString::fromLatin1(name);
+        config.sessionId = session;
+        return createChartConfig(db(), chartConfigToJson(config));
+    }
+    // An edit that writes nothing, for checks of the history alone.
+    class EmptyEdit : public EditCommand {
+    public:
+        using EditCommand::EditCommand;
+
+    protected:
+        void apply(bool) override {}
+    };
     static QStringList names(const char* text) { return QString::fromLatin1(text).split(u' '); }
     static std::vector<double> current(const std::vector<Step>& steps) {
         std::vector<double> out;
@@ -118,11 +135,7 @@
     // With takt moved to the front, the new chart section lands right after comparison and before
     // muda.
     c->moveSection(section::kTakt, section::kWorkflow);
-    ChartConfig config;
-    config.name = QStringLiteral("Times");
-    config.sessionId = s;
-    Json fields = chartConfigToJson(config);
-    const Id id = createChartConfig(db(), fields);
+    const Id id = addChart(s, "Times");
     // Lets the store change reach the controller before the arrangement is checked.
     settle();
     const QString sid = chartSectionId(id);
@@ -137,6 +150,44 @@
     EXPECT_FALSE(store.prefs.value(PrefKey::AnalysisSectionOrder)->contains(sid));
     // Removing the chart section leaves the rest of the custom order as it was.
     EXPECT_EQ(c->arrangement().order().first(), section::kTakt);
+}
+
+TEST_F(AnalysisControllerTest, AChartIsDrawnOnlyForItsOwnRecording) {
+    const Id a = addSession(QStringLiteral("A"));
+    const Id b = addSession(QStringLiteral("B"));
+    // Both recordings have data, so a missing section can only be due to the configuration.
+    addSteps(a, {step(rec({1000}))});
+    addSteps(b, {step(rec({2000}))});
+    const QString sid = chartSectionId(addChart(a, "Times"));
+    auto c = open();
+    c->chooseSession(a);
+    settle();
+    ASSERT_EQ(c->chartConfigs().size(), 1u);
+    EXPECT_TRUE(c->drawnSections().contains(sid));
+    c->chooseSession(b);
+    settle();
+    EXPECT_TRUE(c->chartConfigs().empty());
+    EXPECT_FALSE(c->drawnSections().contains(sid));
+    c->chooseSession(a);
+    settle();
+    EXPECT_TRUE(c->drawnSections().contains(sid)) << "the chart returns with its recording";
+}
+
+TEST_F(AnalysisControllerTest, AQuickChartChangeIsStoredOrAnnounced) {
+    const Id id = addChart(addSession(QStringLiteral("Assembly")), "Times");
+    auto c = open();
+    QSignalSpy failed(c.get(), &AnalysisController::writeFailed);
+    // The next write fails: the change is announced as failed and the chart stays as it was.
+    db().failWriteAfter(1);
+    c->changeChart(id, ChartField::ChartType, QStringLiteral("bar"));
+    settle();
+    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(c->chartConfigs().size(), 1u);
+    EXPECT_EQ(c->chartConfigs().front().chartType, QStringLiteral("line"));
+
+    c->changeChart(id, ChartField::ChartType, QStringLiteral("bar"));
+    EXPECT_EQ(failed.count(), 1) << "a change that is stored announces no failure";
+    EXPECT_EQ(db().get("chartConfigs", id)->value("chartType", ""), "bar");
 }
 
 TEST_F(AnalysisControllerTest, ArrangementSurvivesAndBadEntriesFallBack) {
@@ -158,13 +209,15 @@
               c->arrangement().order().indexOf(section::kBottleneck) - 1);
     EXPECT_EQ(c->hiddenSections(), QStringList{section::kValue});
 
-    // Each key gets a different malformed value (broken JSON, a plain list of numbers, a bare
-    // number), and each one falls back to its default.
+    // Each key gets a different malformed value (broken JSON, a list cut short, a plain list of
+    // numbers, a bare number), and each one falls back to its default.
     store.prefs.setValue(PrefKey::AnalysisSectionsCollapsed, QStringLiteral("{broken"));
+    store.prefs.setValue(PrefKey::AnalysisSectionsHidden, QStringLiteral("[\"value\""));
     store.prefs.setValue(PrefKey::AnalysisSectionWidths, QStringLiteral("[1,2]"));
     store.prefs.setValue(PrefKey::AnalysisSectionOrder, QStringLiteral("42"));
     auto fresh = open();
     EXPECT_FALSE(fresh->arrangement().isCollapsed(section::kMuda));
+    EXPECT_FALSE(fresh->arrangement().isHidden(section::kValue));
     EXPECT_EQ(fresh->arrangement().width(section::kTakt), SectionWidth::Full);
     EXPECT_EQ(fresh->arrangement().order(), builtInSections());
 }
@@ -186,6 +239,39 @@
     EXPECT_FALSE(c->moveSectionBy(section::kTakt, +1));
 }
 
+TEST_F(AnalysisControllerTest, NewTimesArriveWhileAnArchiveIsShown) {
+    const Id s = addSession(QStringLiteral("Assembly"));
+    const Id id = addSteps(s, {step(rec({1000}), {rec({11000})})}).front();
+    auto c = open();
+    c->chooseRecording(0);
+    QSignalSpy changed(c.get(), &AnalysisController::dataChanged);
+    // Only the current time is rewritten; the archive stays as stored.
+    setStepTimes(db(), id, rec({1500}));
+    settle();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(current(*c->storedSteps()), (std::vector<double>{1500}));
+    EXPECT_EQ(c->chosenRecording(), 0) << "a write does not change the choice";
+    EXPECT_EQ(current(*c->steps()), (std::vector<double>{11000}));
+    c->chooseRecording(kCurrentRecording);
+    EXPECT_EQ(current(*c->steps()), (std::vector<double>{1500}));
+}
+
+TEST_F(AnalysisControllerTest, AnotherRecordingStartsWithAnEmptyHistory) {
+    const Id a = addSession(QStringLiteral("A"));
+    const Id b = addSession(QStringLiteral("B"));
+    auto c = open();
+    c->chooseSession(a);
+    c->history().record(std::make_unique<EmptyEdit>(QStringLiteral("analysis:first")));
+    c->history().record(std::make_unique<EmptyEdit>(QStringLiteral("analysis:second")));
+    // One edit taken back leaves something on both sides of the history.
+    EXPECT_TRUE(c->history().undo());
+    EXPECT_TRUE(c->history().canUndo());
+    EXPECT_TRUE(c->history().canRedo());
+    c->chooseSession(b);
+    EXPECT_FALSE(c->history().canUndo());
+    EXPECT_FALSE(c->history().canRedo());
+}
+
 TEST_F(AnalysisControllerTest, CalculatorStateOnlyWhenLinkedToTheChosenRecording) {
     const Id a = addSession(QStringLiteral("A"));
     const Id b = addSession(QStringLiteral("B"));
